StartErrorLog empties log.txt each time it is called, so the entries of the previous run are lost as soon as the program is started again. Users often restart before they ask for help, and by then the evidence is gone. Please keep the logs of the last three runs that recorded an entry, beside log.txt, as log-1.txt (the newest) to log-3.txt. A run that recorded no entry must not push out one that did. The text written to log.txt stays as it is, and a log that cannot be kept must not stop the program from starting.

StartErrorLog writes the version line with QIODevice::Truncate, so whatever log.txt held before is gone at that moment. LogError and LogNote then append their entries to the emptied file. The log therefore covers only the current run, and the natural reaction to a failure, which is to close the program and start it again, destroys the record of that failure. I want the earlier log put aside before the truncation happens.

The simplest idea is to drop Truncate and let log.txt grow. I reject it because the file would then grow without limit. Anyone who opens log.txt today also finds one run in it, and I want to leave that alone. Separate files with a fixed limit keep log.txt as it is and bound the space used. I choose three kept logs, held in the constant kKeptLogs.

The next question is which logs deserve keeping. If every start moved the log along, three uneventful runs after a failure would be enough to lose it, because each would put aside a log with nothing but its start and finish lines. So only a log with at least one entry is kept. An entry is easy to recognise: both LogError and LogNote write "\r\n    Located in:" before the procedure name, while the start line has no such text.

That makes the marker something both the writing and the reading side depend on. If it stayed spelled out in LogError and LogNote and were repeated a third time in the check, a later change of wording in one place would quietly stop logs from being kept. I therefore put it in locatedIn() and let entryText() build the whole entry for both functions. The bytes do not change: LogError("Proc") with LastErrorText set to "disk full" gives "   disk full\r\n    Located in:Proc\r\n\r\n" before and after.

I considered also keeping a log that has no finish line, since that hints at a crash. However, a run may probably also end early for harmless reasons, such as a sign-in that is given up, and I would have to check each exit to be sure. Such a log without entries says almost nothing, yet it could displace one that names a real error. The presence of an entry is the better test. Notes count as entries too, because they are written in the same form as errors and can explain a complaint just as well.

For the move itself I treat log.txt as age 0, so keptLogPath(0) is logPath() and the higher ages are the numbered files. keepLastLog looks for the first free place from 1 upwards and stops at 3 whether or not that place is free. It removes what is in the chosen place, which does nothing when the place is empty. It then renames from the oldest to the newest, ending with log.txt becoming log-1.txt. Stopping at the first gap means that log-3.txt is dropped only when all three places are taken.

Take a run that logs "disk full" and is followed by two clean runs. Under the present code the first restart truncates log.txt, and the text "disk full" exists nowhere any more. With the new code the first restart finds the marker and renames log.txt to log-1.txt. The second restart finds a log without the marker and moves nothing, so log-1.txt still holds "disk full", and Truncate simply empties log.txt as it does now.

Now take four runs that each log one error, A, B, C and D, followed by a fifth start. By the fourth start, log-1.txt holds C, log-2.txt holds B and log-3.txt holds A. At the fifth start place 3 is taken, so A is removed, B moves to log-3.txt, C to log-2.txt and D to log-1.txt. Today the fifth start leaves none of the four.

Failures must stay harmless, in line with the existing rule that the log never stops the program. QFile::rename does not overwrite an existing file and reports failure by returning false, and in that case keepLastLog returns at once. StartErrorLog then carries on with its Truncate write, so the worst outcome for log.txt is what happens on every start today. A move that breaks off midway leaves a gap among the numbered files, and the next start that has a log to keep fills that gap. If log.txt is missing or cannot be read, logHasEntries returns false and nothing is touched.

One detail matters on Windows, where a file that is still open generally cannot be renamed. This is why the reading sits in logHasEntries as a function of its own: its QFile is closed when the function returns, before any rename begins. Renaming rather than copying also avoids needing space for a second copy of the log, and all the files lie in the same folder, so the move is cheap. Reading the whole log once at start is acceptable, since it holds the entries of a single run.

Truncate has to stay in StartErrorLog even though log.txt has usually been moved away when it had entries. It still clears the log of a clean run, and it covers a log that could not be moved. The comment at the top of the file says that StartErrorLog empties the log, which would be only half the story, so it needs to describe the kept files as well. Callers need no change, because the signatures of StartErrorLog, LogError and LogNote remain the same.

Tests should point the program folder at a temporary directory and pin down four things. An entry logged before a second StartErrorLog is found in log-1.txt and no longer in log.txt. A clean run in between leaves log-1.txt untouched. After four runs with entries and a fifth start, the three newest are kept in order and the oldest is gone. Finally, with log-2.txt deleted by hand, the next move fills that place and leaves log-3.txt alone. It is also worth checking that an entry made by LogNote alone is enough for a log to be kept.

@@ -2,7 +2,9 @@
  * Turns a caught exception into an ErrorInfo, tells the user about it, logs it, and answers
  * whether the caller should cancel, retry or carry on. HandleError puts the full text into the
  * shared LastErrorText, and LogError writes whatever that holds at the time, so the text has to be
- * set before logging. StartErrorLog empties the log, and the later entries are appended to it.
+ * set before logging. StartErrorLog puts the log of the last run aside if it holds any entry, then
+ * starts an empty one, and the later entries are appended to it. The logs put aside are log-1.txt
+ * (the newest) to log-3.txt.
  */
 #include "core/ErrorHandler.h"
 #include "core/GlobalCode.h"
@@ -19,6 +21,15 @@
 QString logPath()
 {
     return AppFile(QStringLiteral("log.txt"));
+}
+
+// How many logs of earlier runs are kept beside log.txt.
+constexpr int kKeptLogs = 3;
+
+// The log by its age: 0 is log.txt itself, 1 the newest of the kept ones, kKeptLogs the oldest.
+QString keptLogPath(int age)
+{
+    return age == 0 ? logPath() : AppFile(QStringLiteral("log-%1.txt").arg(age));
 }
 
 // The log must never stop the program: a file that cannot be written is passed over.
@@ -30,6 +41,45 @@
     if (!f.open(mode | QIODevice::WriteOnly))
         return;
     f.write(text.toUtf8());
+}
+
+// Stands before the procedure's name in every entry. The start and finish lines do not have it, so
+// it also tells a log with entries from one without.
+QString locatedIn()
+{
+    return QStringLiteral("\r\n    Located in:");
+}
+
+QString entryText(const QString& text, const QString& procName)
+{
+    return QStringLiteral("   ") + text + locatedIn() + procName + QStringLiteral("\r\n\r\n");
+}
+
+// A function of its own so that f is closed before the log is moved: Windows does not rename a
+// file that is still open.
+bool logHasEntries()
+{
+    QFile f(logPath());
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(locatedIn().toUtf8());
+}
+
+// Moves log.txt to log-1.txt and the kept logs one place on. A log without entries stays where it
+// is, so that clean runs do not push out the log of a failure.
+void keepLastLog()
+{
+    if (!logHasEntries())
+        return;
+    // The logs move only as far as the first free place; the oldest is dropped when there is none.
+    int place = 1;
+    while (place < kKeptLogs && QFile::exists(keptLogPath(place)))
+        ++place;
+    QFile::remove(keptLogPath(place));
+    // Oldest first, as rename does not overwrite. A move that fails is passed over like a failed
+    // write; the gap it leaves is filled the next time.
+    for (int age = place; age > 0; --age) {
+        if (!QFile::rename(keptLogPath(age - 1), keptLogPath(age)))
+            return;
+    }
 }
 
 QString nowText()
@@ -105,6 +155,8 @@
 
 void StartErrorLog()
 {
+    keepLastLog();
+    // Truncate still clears a log that had no entries or could not be moved.
     appendToLog(QStringLiteral("Tolvenbrook Version ") + FullVersionText() + QStringLiteral(" - Error Log started at ")
                     + nowText() + QStringLiteral("\r\n"),
                 QIODevice::Truncate);
@@ -117,16 +169,12 @@
 
 void LogError(const QString& procName)
 {
-    appendToLog(QStringLiteral("   ") + LastErrorText + QStringLiteral("\r\n    Located in:") + procName
-                    + QStringLiteral("\r\n\r\n"),
-                QIODevice::Append);
+    appendToLog(entryText(LastErrorText, procName), QIODevice::Append);
 }
 
 void LogNote(const QString& procName, const QString& text)
 {
-    appendToLog(QStringLiteral("   ") + text + QStringLiteral("\r\n    Located in:") + procName
-                    + QStringLiteral("\r\n\r\n"),
-                QIODevice::Append);
+    appendToLog(entryText(text, procName), QIODevice::Append);
 }
 
 int HandleError(const QString& procName, long ignoreErrNumber, const ErrorInfo& error)
